The splash picture fails silently. If cairo cannot create, paint or draw it, nothing is logged. The same holds if a requested font is replaced, no installed font has some characters, or a line is wider than the picture. Whoever looks into a blank or odd-looking loading view has nothing to go on.

Please have these cases written to the program's GLib log, naming the cause, along with how long a successful painting took. Repeated repaints must not flood the log with the same drawing failure, and errors that the caller's context already carries should not be blamed on the picture. What is drawn stays as it is.

The drawing code here never asks cairo or pango how things went. Paint creates an image surface, opens a context on it, draws, destroys the context and returns the surface. DrawText picks a font, measures the line and shows it. Draw sets the cached surface as source, paints and restores. Each of these steps can go wrong without a crash and without a word, because cairo keeps errors as a status on its objects and pango falls back to whatever font it finds.

The cairo case is the most misleading one. When cairo_image_surface_create fails, it returns a surface in an error state rather than a null pointer, and the calls that follow do nothing. Because the surface is cached, one failure at the first painting affects the splash picture for the rest of the run. AppWindow draws the picture into its view area, so the user gets an empty area and the developer gets no hint that memory ran out.

Take a concrete input: the 994 × 681 ARGB32 surface needs about 2.7 MB, and suppose that allocation fails. Today Paint hands back the broken surface and logs nothing. With the new lines, cairo_surface_status gives CAIRO_STATUS_NO_MEMORY, and the log gets a warning that creating the image surface failed, with cairo's own text "out of memory". The context made from that surface is in error as well, so I check the painting status only when the creation succeeded. That leaves one warning from Paint for one cause, not two.

The painting status has to be read from the context before cairo_destroy, because cairo records drawing errors there. One check at that point is enough: a cairo context keeps its first error, so a failure in any earlier drawing call is still present at the end. Checking after every call would add noise without adding information, apart from the name of the exact call, which I do not think is worth the clutter. On success, a debug line gives the size and the elapsed milliseconds, which is useful because painting happens on the UI thread at first use.

Fonts are the second source of surprise. DrawText is asked for "Noto Sans CJK SC 30" and "Liberation Sans 16", and a desktop without either of them gets a substitute. The picture then looks different from machine to machine with no explanation. Loading the description through the layout's own context matters here, since that context is the one the text is shaped with. I then compare the family of the loaded font with the requested family. If Liberation Sans is missing and DejaVu Sans takes its place, today nothing records it, while the new lines log both names.

A substituted font is usually harmless, so I log it with g_info, which GLib's default handler hides unless G_MESSAGES_DEBUG enables it. Characters that no font covers are a different matter: the loading text is Chinese, and on a system without any CJK font the user sees placeholder boxes. Pango already counts these through pango_layout_get_unknown_glyphs_count, so I report the count and the text with g_message, which is shown by default. The substitution check alone would not do, because pango can take individual characters from other fonts even when the first one lacks them.

The measured width gives one more useful check. DrawText centres a line with (kWidth - width) / 2, so a substitute font with wide glyphs can push the start below zero. A line of 300 pixels starts at 347 and is fine, and it logs nothing under the new lines either. A line of 1100 pixels starts at -53, so 53 pixels are lost on each side. Today that passes silently; the new lines log the width beside the picture's 994. A line of exactly 994 pixels still fits, so the comparison is strictly greater.

Draw needs more care than Paint, because it probably runs on each repaint of the view area. With a broken cached surface, setting it as source puts the caller's context into an error state every time, and a plain check would write the same warning for every frame. I therefore remember the last status seen and write only when it changes. A success in between resets it, so a later failure with the same status is reported again. A plain static is enough, since the class is for the UI thread only.

Draw also receives a context that it does not own, and this context may already be in error when it arrives. Blaming the splash picture for that would send the reader to the wrong place. I read cairo_status before cairo_save and report only when the context was healthy on entry. The second reading comes after cairo_restore, so it covers every step in between, and cairo_restore does not clear an error. An empty area still returns before any of this, as that is a documented, normal case.

I considered skipping the drawing when the cached surface is broken, or trying to paint it again later. Both would change what callers get, and this work is about making failures visible. The caller's context therefore ends in the same state as now, and the same pixels are drawn. Loading the font once more for the comparison does not alter the layout, and it happens only while painting.

The severity levels are also chosen with tests in mind. A program that uses g_test_init treats warnings as fatal, and a build machine may well lack the two fonts. For that reason only real cairo errors use g_warning, while fonts, missing characters and overlong lines stay at message or info level. The existing window test, which draws into an area with a context of its own, should then pass whatever fonts are installed.

A test could pass Draw a context that is already in error and check that no drawing warning appears. Another could make two healthy draws and check that neither writes a warning. The failure of the surface allocation is hard to provoke from outside, so I would leave that path to review. All messages begin with "splash picture:", so they are easy to find in a log shared with GTK. The introductory comment should also mention the reporting, since it describes what each function here does.

@@ -4,6 +4,9 @@
  * and two lines of text. DrawText centres each line across the picture's width and on a given y.
  * Draw clips to the area and scales the cached surface to fill it, inside save and restore, so the
  * caller's clip and transform come back unchanged.
+ * What goes wrong on the way is written to the GLib log under the prefix "splash picture:". Cairo
+ * errors are warnings, text that cannot be shown whole is a message, and a replaced font is an
+ * info line, which GLib hides unless G_MESSAGES_DEBUG asks for it.
  */
 #include "app/frame/SplashPicture.h"
 
@@ -18,6 +21,29 @@
 
 namespace {
 
+// Returns whether `status` is a success, and writes a warning that names the step if it is not.
+bool CheckStatus(cairo_status_t status, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  g_warning("splash picture: %s failed: %s", step, cairo_status_to_string(status));
+  return false;
+}
+
+// Logs when the system answers the requested font with another family, or with none at all.
+void LogFontChoice(PangoContext* context, const PangoFontDescription* requested) {
+  const char* wanted = pango_font_description_get_family(requested);
+  const GObjectPtr<PangoFont> loaded(pango_context_load_font(context, requested));
+  if (!loaded) {
+    g_message("splash picture: no font found for \"%s\"", wanted);
+    return;
+  }
+  PangoFontDescription* actual = pango_font_describe(loaded.get());
+  const char* used = pango_font_description_get_family(actual);
+  if (g_strcmp0(wanted, used) != 0) {
+    g_info("splash picture: font \"%s\" is replaced by \"%s\"", wanted, used);
+  }
+  pango_font_description_free(actual);
+}
+
 void DrawText(cairo_t* cr, const char* text, const char* font, double centerY, double r, double g,
               double b) {
   // Each line gets its own layout whose context language is the interface tag, so the characters
@@ -29,11 +55,22 @@
   pango_layout_context_changed(layout.get());
   PangoFontDescription* description = pango_font_description_from_string(font);
   pango_layout_set_font_description(layout.get(), description);
+  LogFontChoice(pango_layout_get_context(layout.get()), description);
   pango_font_description_free(description);
   pango_layout_set_text(layout.get(), text, -1);
   int width = 0;
   int height = 0;
   pango_layout_get_pixel_size(layout.get(), &width, &height);
+  // Characters that no installed font has are drawn as boxes.
+  const int unknown = pango_layout_get_unknown_glyphs_count(layout.get());
+  if (unknown > 0) {
+    g_message("splash picture: no font has %d of the characters in \"%s\"", unknown, text);
+  }
+  // A line wider than the picture starts left of it and loses both ends.
+  if (width > SplashPicture::kWidth) {
+    g_message("splash picture: \"%s\" is %d pixels wide, but the picture only %d", text, width,
+              SplashPicture::kWidth);
+  }
   cairo_set_source_rgb(cr, r, g, b);
   // The measured pixel size centres the line: a 300-pixel-wide line starts at x = (994 - 300) / 2
   // = 347, and y places the middle of the line on centerY.
@@ -44,6 +81,8 @@
 cairo_surface_t* Paint() {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SplashPicture::kWidth,
                                                         SplashPicture::kHeight);
+  const bool created = CheckStatus(cairo_surface_status(surface), "creating the image surface");
+  const gint64 started = g_get_monotonic_time();
   cairo_t* cr = cairo_create(surface);
 
   // A quiet background fading from white to a light blue-grey.
@@ -73,6 +112,13 @@
   DrawText(cr, "加载浏览器组件中...", "Noto Sans CJK SC 30", cy + 120, 0.20, 0.27, 0.40);
   DrawText(cr, "Trawlbox", "Liberation Sans 16", cy + 180, 0.45, 0.50, 0.60);
 
+  // The context keeps its first error, so one look at the end covers every call above. A surface
+  // that could not be created has been reported already.
+  if (created && CheckStatus(cairo_status(cr), "painting the picture")) {
+    g_debug("splash picture: painted %d x %d pixels in %.1f ms", SplashPicture::kWidth,
+            SplashPicture::kHeight,
+            static_cast<double>(g_get_monotonic_time() - started) / 1000.0);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   return surface;
@@ -88,6 +134,7 @@
 
 void SplashPicture::Draw(cairo_t* cr, const Rect& area) {
   if (area.Width() <= 0 || area.Height() <= 0) return;
+  const cairo_status_t before = cairo_status(cr);
   cairo_save(cr);
   cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
   cairo_clip(cr);
@@ -100,6 +147,14 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
+  // Repaints can follow each other quickly, so a status is reported when it changes and not on
+  // every call. An error that the context brought along is the caller's and is left out.
+  static cairo_status_t reported = CAIRO_STATUS_SUCCESS;
+  const cairo_status_t after = cairo_status(cr);
+  if (before == CAIRO_STATUS_SUCCESS && after != reported) {
+    reported = after;
+    CheckStatus(after, "drawing the picture");
+  }
 }
 
 }  // namespace trawlbox
